The test plug-in's form inherits an Accept button but gives it no work, so an end-to-end run cannot show what the host does while a process is under way. Pressing Accept should total the grid's values into debit and credit gradually, showing progress and locking the controls a run disables until it ends. A bad value or nature should be refused before anything starts. Closing the form half-way should cancel the run. The log should record the start and the outcome with totals. QUENDA_TEST_PLUGIN_RUN=1 should press Accept after a successful load; without it, loading stays as today.

The form in this plug-in derives from TFrmFormaProcesos, and the base class leaves BitBtnAceptaClick as an empty virtual. The test form does not override it, so pressing Accept reaches an empty body. A plug-in that is supposed to behave like a process therefore never has a process running, and the host is only ever exercised against an idle form.

That matters because the interesting host behaviour overlaps with a run. The host can resize the form, change its height or unload the plug-in while work is going on, and the base form defines a set of controls that a run disables. Today nothing puts the form in that state. I want a small, predictable process whose start and end can be read in the same file where "close" is already written.

The form already has suitable input. The constructor fills a grid whose fourth column holds "C" or "D", and the value is in the column before it. Adding the values by nature gives two totals that a test can compute by hand, and it needs nothing from the server. I keep a pointer to the grid in grid_ when it joins the panel, because the local variable is gone once the constructor returns.

The simplest version would be one loop inside BitBtnAceptaClick. I reject it because the handler would return with the work finished, so no host call could arrive in between and disabling controls would have no visible effect. A worker thread is the other extreme: it would bring synchronisation into a test fixture for the sake of a few additions. A QTimer that handles one row per step stays on the user-interface thread, which is the only thread the base form allows, and still returns to the event loop between rows.

The timer has one consequence for errors. The base form documents that its handlers run inside the standard error display, but a timeout slot of my own does not get that treatment, and an exception leaving a Qt slot is not safe. So the handler reads and checks every row first, and throws from there when something is wrong. The steps then work on a list of Movement values that are already valid, and advance has nothing left to raise.

Grid cells can probably be edited by the user, since QTableWidget allows it by default, so the checks are worth having. A value that toDouble rejects raises quenda::ConvertError with the row number and the text. A nature other than "D" or "C" raises quenda::Exception in the same form. Both are thrown before next_, the totals or the controls are touched, so a refused run leaves the form as it was and logs no start.

Take two rows, the first with 1250.50 and "D", the second with 2501.00 and "C". Under the present lines, Accept does nothing with them and the log gains no line. Under the new lines, the log gets "run started" with the row count, and after the second step debit_ is 1250.50 and credit_ is 2501.00. If those are the only rows, the last line is "run done rows=2 debit=1250.50 credit=2501.00".

Now let the first value be typed as 12,5. QString::toDouble reads the C locale, so the comma makes it fail. Today that text has no consequence at all. With the change, the handler throws "Fila 1: '12,5' no es un valor numérico válido", the timer never starts and the Accept button remains enabled for another attempt.

For the controls I follow the base form's own definition of what a run disables: Accept, the query button, the first two menus and whatever ControlesDeProceso returns. I add the grid, because its values have already been read and editing it during the run would mislead. Menus are reached through their actions on the menu bar. Since QWidget and QAction both expose an "enabled" property, one list of QObject pointers covers them all.

Restoring needs some care. If I enabled everything at the end, a control that was already disabled before the run would come back enabled. So blockControls records in blocked_ only the ones it actually switches off, and endRun switches exactly those back on. Because Accept is in that list, a second press cannot start another run over the first.

Closing is the other way a run can end. FormClose currently logs "close" and hands over to the base handler, which would leave a ticking timer behind a hidden form. With the change it first checks timer_->isActive() and, if a run is active, ends it as "cancelled", so the totals so far are logged before "close". When no run is active the handler writes the same single line as now. The timer is also a child of the form, so freeing the form frees it in any case.

The progress text goes in a label below the grid, and that label stays hidden until the first run. A hidden widget takes no room in the layout, so the form loads with the same geometry as before and size calls on an idle form should behave as they do today. Once a run starts, the label shows the row reached and both totals, and it keeps the final figures afterwards.

An end-to-end test that starts the host as a separate program probably has no easy way to press a button in it. The plug-in is already steered by environment variables, so QUENDA_TEST_PLUGIN_RUN=1 follows that habit. It presses the real button through click() rather than calling the handler, so the base form's wiring is exercised too. The check comes after the deliberate load failure, so a failed load never starts a run. The first step waits for the event loop, so the window handle is normally returned before any row is added.

A test should pin down three things. A complete run logs its start, then "run done" with the expected totals, and the controls are enabled again. An unload between the start and the end logs "run cancelled" followed by "close". A grid with a bad value or nature shows the error and writes no "run started" line. The connection from the button to BitBtnAceptaClick belongs to the base form, and it still has to be checked that it passes through the error display as documented.

@@ -4,6 +4,9 @@
 // line each, to the file named by QUENDA_TEST_PLUGIN_LOG (the password only as given or not).
 // QUENDA_TEST_PLUGIN_FAIL=1 makes the load fail after the form exists, as a form whose creation
 // fails part-way would.
+// Accept runs a small process that adds up the grid's values, one row per timer step, so that the
+// host's calls can arrive during a run; its start and its outcome are written to the same file.
+// QUENDA_TEST_PLUGIN_RUN=1 presses Accept at the end of a successful load.
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
@@ -11,10 +14,13 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <type_traits>
+#include <utility>
 
 #include "host/package/hostapplication.h"
 #include "host/package/hostglobals.h"
@@ -72,6 +78,15 @@
                 row, 3, new QTableWidgetItem(row % 2 ? QStringLiteral("C") : QStringLiteral("D")));
         }
         panel->layout()->addWidget(grid);
+        grid_ = grid;
+        // Hidden until the first run, so that the form loads at its usual size.
+        summary_ = new QLabel(panel);
+        summary_->setObjectName(QStringLiteral("LblResumen"));
+        summary_->hide();
+        panel->layout()->addWidget(summary_);
+        timer_ = new QTimer(this);
+        timer_->setInterval(100);
+        connect(timer_, &QTimer::timeout, this, [this] { advance(); });
         FormCreate();
     }
 
@@ -97,14 +112,107 @@
         CambiarAltura(height);
     }
 
+    // Starts the process. The rows are read and checked here: an error raised by this handler
+    // reaches the error display, one raised in a timer step would not.
+    void BitBtnAceptaClick() override {
+        QList<Movement> movements;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const QString value = grid_->item(row, 2)->text();
+            const QString nature = grid_->item(row, 3)->text();
+            bool ok = false;
+            const double amount = value.toDouble(&ok);
+            if (!ok)
+                throw quenda::ConvertError(
+                    QStringLiteral("Fila %1: '%2' no es un valor numérico válido")
+                        .arg(row + 1)
+                        .arg(value));
+            const bool debit = nature == QLatin1String("D");
+            if (!debit && nature != QLatin1String("C"))
+                throw quenda::Exception(QStringLiteral("Fila %1: la naturaleza '%2' no es D ni C")
+                                            .arg(row + 1)
+                                            .arg(nature));
+            movements.append(Movement{amount, debit});
+        }
+        movements_ = movements;
+        next_ = 0;
+        debit_ = 0;
+        credit_ = 0;
+        blockControls();
+        logLine(QStringLiteral("run started rows=%1").arg(movements_.size()));
+        showProgress();
+        summary_->show();
+        timer_->start();
+    }
+
     void FormClose(quenda::CloseAction& action) override {
+        if (timer_->isActive())
+            endRun(QStringLiteral("cancelled"));
         logLine(QStringLiteral("close"));
         TFrmFormaProcesos::FormClose(action);
     }
 
 private:
+    // One row of the grid as the process reads it.
+    struct Movement {
+        double amount;
+        bool debit;  // else credit
+    };
+
+    // One timer step: adds the next row to its total.
+    void advance() {
+        const Movement& movement = movements_.at(next_);
+        (movement.debit ? debit_ : credit_) += movement.amount;
+        ++next_;
+        showProgress();
+        if (next_ == movements_.size())
+            endRun(QStringLiteral("done"));
+    }
+
+    void endRun(const QString& outcome) {
+        timer_->stop();
+        for (QObject* control : std::as_const(blocked_))
+            control->setProperty("enabled", true);
+        blocked_.clear();
+        logLine(QStringLiteral("run %1 rows=%2 debit=%3 credit=%4")
+                    .arg(outcome)
+                    .arg(next_)
+                    .arg(debit_, 0, 'f', 2)
+                    .arg(credit_, 0, 'f', 2));
+    }
+
+    // Disables what a run disables, and the grid; keeps which ones were enabled for endRun.
+    void blockControls() {
+        QList<QObject*> controls{BitBtnAcepta, QSDBQbe1, grid_};
+        for (QWidget* control : ControlesDeProceso())
+            controls.append(control);
+        for (QAction* menu : MnMnuPrincipal->actions().mid(0, 2))
+            controls.append(menu);
+        for (QObject* control : std::as_const(controls)) {
+            if (!control->property("enabled").toBool())
+                continue;
+            control->setProperty("enabled", false);
+            blocked_.append(control);
+        }
+    }
+
+    void showProgress() {
+        summary_->setText(QStringLiteral("Fila %1 de %2 - Débito: %3 - Crédito: %4")
+                              .arg(next_)
+                              .arg(movements_.size())
+                              .arg(debit_, 0, 'f', 2)
+                              .arg(credit_, 0, 'f', 2));
+    }
+
     QLineEdit* user_;
     QLineEdit* session_;
+    QTableWidget* grid_;
+    QLabel* summary_;
+    QTimer* timer_;  // active while a run is under way
+    QList<Movement> movements_;
+    QList<QObject*> blocked_;
+    qsizetype next_ = 0;  // the row of the next step
+    double debit_ = 0;
+    double credit_ = 0;
 };
 
 QPointer<TestProcessForm> form;
@@ -138,6 +246,8 @@
     // A failure after the form exists, as a later module's creation would fail.
     if (qEnvironmentVariable("QUENDA_TEST_PLUGIN_FAIL") == QLatin1String("1"))
         throw Exception(QStringLiteral("No se pudo conectar con el servidor de prueba."));
+    if (qEnvironmentVariable("QUENDA_TEST_PLUGIN_RUN") == QLatin1String("1"))
+        form->BitBtnAcepta->click();
     return quintptr(form->winId());
 }
 
